The code that ends a press in Button is written out separately for a release, a cancelled pointer and a disabled button. Keep it in one place, so that the three endings cannot drift apart when press tracking changes. Clicks and behaviour must stay the same.

A press is held in two fields, `pressedBy_` and `pointerOver_`, and ending it means setting them to `kNone` and `false` together. `onPointerUp`, `onPointerCancel` and `onDisable` each spell out that pair. If press tracking gains another field, all three have to be updated, and a missed one would leave a stale press after only one kind of ending.

`onPointerCancel` already has the right meaning: it ends the press if the given id owns it. I make it the shared step, with an early return like the one in `onPointerUp`. A new private member would need a declaration in the class, and a free function would have to take both fields by reference, so reusing the existing handler is simpler. It is virtual, so I call it as `Button::onPointerCancel`. That way a release or a disable does not start running an override in a derived class, which it does not do today.

The order in `onPointerUp` matters. The press must be cleared before `click()`, because the handlers may disable the button or unload its scene. The shared call therefore stays ahead of the `e.over` check, and the comment there remains true. `onDisable` has no event id, so it passes `pressedBy_` itself, which always matches. With no press active it passes `kNone`, and the same resting values are written again, as now. The hover flag and the feedback reset are not part of a press, so they stay in `onDisable`.

Take a press owned by pointer 2. An up with id 2 and `over` true leaves `pressedBy_` at `kNone` and `pointerOver_` at `false`, then calls `click()`, both before and after. An up or a cancel with id 3 returns without touching the press in either version. Tests should pin down those two cases, and also that a button disabled while pressed is not in the `Pressed` state once it is enabled again.

@@ -56,8 +56,7 @@
 
 void Button::onPointerUp(const PointerEvent& e) {
   if (e.id != pressedBy_) return;
-  pressedBy_ = kNone;
-  pointerOver_ = false;
+  Button::onPointerCancel(e.id);
   // The press is already cleared here, and click() checks interactability again, so a button
   // switched off mid-press does not fire.
   if (e.over) click();
@@ -70,18 +69,18 @@
   hovered_ = false;
 }
 
+// The one place that ends a press: onPointerUp() and onDisable() go through it too. They call it
+// qualified, so an override in a derived class only hears of real cancels.
 void Button::onPointerCancel(int id) {
-  if (id == pressedBy_) {
-    pressedBy_ = kNone;
-    pointerOver_ = false;
-  }
+  if (id != pressedBy_) return;
+  pressedBy_ = kNone;
+  pointerOver_ = false;
 }
 
 // Resets the look at once instead of easing it, so a button enabled again does not start
 // highlighted or half pressed.
 void Button::onDisable() {
-  pressedBy_ = kNone;
-  pointerOver_ = false;
+  Button::onPointerCancel(pressedBy_);  // whichever pointer holds it, if any
   hovered_ = false;
   feedback_ = 0.0f;
   if (Graphic* g = graphic()) {
